The test for long right-aligned fields converts fields that are all the same length, with one such field in each record. If a shorter field picked up leftover bytes of a longer one from the reused temporary file, this test would still pass.

Please cover right-aligned fields of differing lengths, including one short enough to stay in memory. Also cover two long right-aligned fields in one record, the second quoted and holding a comma, a doubled quote and a line feed. Both cases should run under the 2 MiB file size limit and compare the full output. The existing checks must stay.

The present test writes one record for each of the letters a to e, and every long field has the length `kField`, which is `std::size_t{3} << 19`, or 1572864 bytes. The column is `kField + 1` wide, so every field gets exactly one blank of padding. The limit of 2 MiB shows that the fields do not pile up in one file. It says little about what the file holds when a field of another length follows.

That matters because the temporary file is reused. When a file is written again from its start, the risk is a leftover tail: the second field overwrites the first part of the old one, and the reader then goes on to the old end. With equal lengths there is no old tail, so a conversion with that fault would give the same bytes as a correct one, and the present comparison would accept it.

I therefore want a second length that is still over 1 MiB, so that the shorter field also goes through the file. `kShorterField` is `std::size_t{5} << 18`, or 1310720 bytes, which is 262144 bytes less than `kField`. A field of 1000 bytes after a long one would not do on its own, because by the existing comment only fields of over 1 MiB wait in the file.

Take a record whose first field is 1572864 times 'a', followed by one whose first field is 1310720 times 'b'. Today no record like the second is converted here. In the new test the second cell must be 262145 blanks, then the 'b' bytes, then the separator. If the tail of the first field leaked in, 262144 bytes of 'a' would appear and `sameBytes` would point at the first byte that differs. The two fields together are 2883584 bytes, more than the 2097152 bytes of the limit, so the same input still fails if the fields are appended one after the other.

The same test also puts the one-byte field "c" after the shorter field and a full `kField` of 'd' after that. The short field should stay in memory, and it must not bring back anything that the file still holds. The last long field then shows that the file is still usable after a record that did not need it, and that it can grow again after holding less.

The second gap is the number of long fields in a record. The present options set `rightAligned` to column 0 only, and the other column is one byte wide. With two wide right-aligned columns, the file has to be ready for another field before the record has ended. An implementation that reset it only at the end of a record would pass today's test. In the new one it would either exceed the limit or mix the two fields.

I make the second of those fields quoted, because such a field does not reach the writer as one run of plain text. It is two halves of 655360 bytes with a comma, a doubled quote and a line feed between them. The CSV reading keeps the comma, writes the doubled quote as one quote and turns the line feed into a blank. The expected field is therefore the first half, then `," `, then the second half: 1310723 bytes, with 262142 blanks in front. This pins down that the runs arrive in the file in order and that none of them starts the file over.

Both new tests need the same expected cell, so I put the padding arithmetic in `rightAlignedCell`, which takes the field and fills it up to `kField + 1` bytes. For that helper and the new tests to share the length, `kField` has to move from the body of the existing test to the namespace. Its value does not change. I leave the expected text of the existing test as it is, since its single literal blank is an independent check of the simplest case.

The existing test also opens a block twice just to keep a `FileSizeLimit` alive around one call of `convert`. Two more tests would repeat that shape, so I add `convertWithin`, which holds the limit for one conversion and returns its result. The limit is lifted before any assertion on the result runs, as it is today. That order matters, because a failed assertion may print to a log file that is subject to the same limit. The two calls in the existing test keep their limits of 2 MiB and 512 KiB, and its assertions stay as they are.

I considered adding the new lengths to the existing loop instead of writing separate tests. That would blur the failure check after it, which converts the same text under 512 KiB and looks for the message about a right-aligned field of 'in.csv'. Separate tests also tell by name whether differing lengths or two fields in one record went wrong. I do not test a field of exactly 1 MiB, because where exactly the writer switches to the file is its own detail, and none of these cases depends on it.

The cost is modest: each new input is a few MiB in memory, smaller than the five long fields converted today. The file already uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly now that `std::size_t` also appears at namespace scope. Nothing outside the tests has to change, and I expect both cases to pass with the conversion as it stands, since they only spell out what holding one field at a time means.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace padwright {
 namespace {
@@ -40,6 +42,17 @@
     return options;
 }
 
+// Two lengths of over 1 MiB: fields of either wait in the temporary file, and both together do not
+// fit in 2 MiB.
+constexpr std::size_t kField = std::size_t{3} << 19;
+constexpr std::size_t kShorterField = std::size_t{5} << 18;
+
+// field as a right-aligned column of kField + 1 bytes holds it, with the separator after it.
+std::string rightAlignedCell(const std::string& field)
+{
+    return std::string(kField + 1 - field.size(), ' ') + field + "|";
+}
+
 // Limits every file this process writes to size bytes while it lives: a write beyond fails
 // instead of raising SIGXFSZ.
 class FileSizeLimit
@@ -66,11 +79,17 @@
     void (*m_signal)(int) = SIG_DFL;
 };
 
+// Converts text while no file may grow past size bytes; the limit is gone when this returns.
+Result convertWithin(rlim_t size, const std::string& text, const ConversionOptions& options)
+{
+    FileSizeLimit limit(size);
+    return convert(text, options);
+}
+
 // Right-aligned fields of over 1 MiB wait in one temporary file, one field at a time: fields of
 // 1.5 MiB pass where no file may grow past 2 MiB. A failure says what the file was for.
 TEST(Records, RightAlignedFieldsReuseOneTemporaryFile)
 {
-    constexpr std::size_t kField = std::size_t{3} << 19;
     std::string text;
     std::string want;
     for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
@@ -80,20 +99,49 @@
     ConversionOptions options = csv();
     options.widths = {kField + 1, 1};
     options.rightAligned = {0};
-    Result result;
-    {
-        FileSizeLimit limit(std::size_t{2} << 20);
-        result = convert(text, options);
-    }
+    Result result = convertWithin(std::size_t{2} << 20, text, options);
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     EXPECT_TRUE(sameBytes(result.output, want));
-    {
-        FileSizeLimit limit(std::size_t{1} << 19);
-        result = convert(text, options);
-    }
+    result = convertWithin(std::size_t{1} << 19, text, options);
     EXPECT_NE(result.status.message().find("a right-aligned field of 'in.csv'"), std::string::npos)
         << result.status.message();
 }
 
+// A field shorter than the one before it in the file is written without the longer one's tail, and
+// a field that stays in memory may stand between two that do not.
+TEST(Records, RightAlignedFieldsOfDifferentLengthsKeepTheirOwnBytes)
+{
+    std::string text;
+    std::string want;
+    for (const std::string& field : {std::string(kField, 'a'),
+                                     std::string(kShorterField, 'b'),
+                                     std::string("c"),
+                                     std::string(kField, 'd')}) {
+        text += field + ",x\n";
+        want += rightAlignedCell(field) + "x|\r\n";
+    }
+    ConversionOptions options = csv();
+    options.widths = {kField + 1, 1};
+    options.rightAligned = {0};
+    const Result result = convertWithin(std::size_t{2} << 20, text, options);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_TRUE(sameBytes(result.output, want));
+}
+
+// Two long fields of one record take turns in the file; the quoted one gets there in several runs.
+TEST(Records, RightAlignedFieldsOfOneRecordTakeTurns)
+{
+    const std::string plain(kField, 'a');
+    const std::string half(kShorterField / 2, 'b');
+    const std::string text = plain + ",\"" + half + ",\"\"\n" + half + "\"\n";
+    const std::string want = rightAlignedCell(plain) + rightAlignedCell(half + ",\" " + half) + "\r\n";
+    ConversionOptions options = csv();
+    options.widths = {kField + 1, kField + 1};
+    options.rightAligned = {0, 1};
+    const Result result = convertWithin(std::size_t{2} << 20, text, options);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_TRUE(sameBytes(result.output, want));
+}
+
 } // namespace
 } // namespace padwright
